The Read Me box appears when the editor starts, and ticking "Do not show again" stops that. After that, the main window's menus have no item that opens it, so its notes on the beta and on where to send questions are out of reach. Please add a Help menu, placed after the menus already on the bar, with a Read Me item that opens the box whether or not it is shown at start. If the start-up display is off, the tick box there should offer to turn it back on. The box at start must behave as it does today.

The Read Me box lives in showReadMe, which tests settings.showReadMe() first and returns at once when it is false. Everything that builds the box sits behind that test, and a tick in "Do not show again" stores false. One click therefore makes this function do nothing on later calls, although the text it holds is the place where a user learns where to send comments and questions. The preference also lets the start-up display be switched on again, but that is a roundabout way to read a few lines once.

The test itself is right for start-up and wrong for a person who asks for the box. I therefore separate the two concerns: showReadMe keeps the decision whether to show anything, and a helper, showReadMeBox, builds the request, asks the current UiAnswerer and stores the result. A menu item can then call the helper directly. Calling showReadMe from the menu would not work, because it would silently do nothing for the very users who ticked the box.

The tick box needs some thought, because "Do not show again" makes no sense when the start-up display is already off. The helper reads the setting into shownAtStart and picks the label from it: "Do not show again" when the value is true, "Show at start" when it is false. A tick then means "flip the setting" in both cases, so one line, setShowReadMe(!shownAtStart), covers both directions. I prefer this to a single label whose box starts ticked according to the setting. The present code passes a bool that starts as false, and I would have to check that the answerer honours a true starting value before relying on it.

Take a user whose setting is false. Today showReadMe returns before any request is made, so no box appears. With the new helper called from the menu, shownAtStart is false, the box carries the same caption and text with the label "Show at start", and a tick stores true. If the user leaves the box unticked, nothing is written and the setting stays false.

Now take a first start, where the setting is true. Today the request carries readMeCaption, readMeText and "Do not show again", and a tick stores false. In the new code showReadMe passes its test and calls the helper with the same Settings object. There shownAtStart is true, so the request has the same owner, caption, text and label, and a tick stores !true, which is again false. The start-up behaviour is thus unchanged, including the label that a scripted answerer may look at.

The menu item does not get a command id. The ids come from CommandIds, which is declared elsewhere, and this item needs neither an accelerator nor a toolbar button. A plain QAction owned by the frame, with a lambda connected to triggered, is enough. The lambda creates its own Settings each time it runs, so a value changed in Preferences during the session is respected. Since the comment at the top says that command ids go through runCommand, I add a sentence there saying that this item opens its box directly.

Position and mnemonic both matter. Help conventionally comes last, and some of the helpers that the constructor creates probably add menus of their own, so I call addHelpMenu after ObjectPropertiesDock, the last of them. The title is "Hel&p" and not "&Help", because Alt+letter keys choose browser categories and Alt+H is probably the one for houses. A menu mnemonic on the same key could make that shortcut ambiguous.

A test should set showReadMe to false, trigger the Help item under a scripted answerer, and check that one box with readMeCaption is asked for. It should then tick "Show at start" and expect the setting to be true, and repeat the trigger without a tick and expect no change. A further case should start with the setting at true and confirm that ticking "Do not show again" still stores false. It is also worth checking that constructing the frame with the setting at false still asks for no Read Me box.

@@ -5,7 +5,8 @@
  * id, so the menus create them first and the toolbar reuses them. Work that needs the map screen
  * waits for the view's afterEngineStart callback. A subscription to the map document keeps the
  * window's modified mark, the Undo and Redo texts and the view checkmarks current through
- * refreshEditState. Unsaved changes are confirmed before a new map and before closing.
+ * refreshEditState. Unsaved changes are confirmed before a new map and before closing. The Help
+ * menu's Read Me item has no command id; it opens its box directly.
  */
 #include "app/CMainFrame.h"
 #include "editor/StatusPanes.h"
@@ -142,6 +143,35 @@
         if (name.compare(QLatin1String("Maps"), Qt::CaseInsensitive) == 0)
             return data.absoluteFilePath(name);
     return data.absolutePath();
+}
+
+// Shows the Read Me box whatever the setting says. A tick flips whether the box appears at start,
+// and the tick box's label says which way.
+void showReadMeBox(QWidget* owner, Settings& settings) {
+    const bool shownAtStart = settings.showReadMe();
+    bool ticked = false;
+    UiMessageRequest request;
+    request.owner = owner;
+    request.caption = CMainFrame::readMeCaption;
+    request.text = CMainFrame::readMeText;
+    request.checkBoxText =
+        shownAtStart ? QStringLiteral("Do not show again") : QStringLiteral("Show at start");
+    request.checked = &ticked;
+    UiAnswerer::current().messageBox(request);
+    if (ticked)
+        settings.setShowReadMe(!shownAtStart);
+}
+
+// The mnemonic is not H, since Alt+letter keys choose browser categories.
+void addHelpMenu(CMainFrame& frame) {
+    QMenu* help = frame.menuBar()->addMenu(QStringLiteral("Hel&p"));
+    auto* readMe = new QAction(QStringLiteral("&Read Me"), &frame);
+    readMe->setStatusTip(QStringLiteral("Show the Read Me box"));
+    QObject::connect(readMe, &QAction::triggered, &frame, [&frame] {
+        Settings settings;
+        showReadMeBox(&frame, settings);
+    });
+    help->addAction(readMe);
 }
 
 } // namespace
@@ -206,6 +236,8 @@
         new SelectionActions(resources, *this, *mapView, [this](int id) { onCommand(id); });
     objectActions = new ObjectActions(resources, *this, *mapView);
     new ObjectPropertiesDock(resources, *this);
+    // Added after the helpers, so that Help follows any menu they put on the bar.
+    addHelpMenu(*this);
     // Attaching to the map screen and applying colours need a running engine; the callback runs at
     // once if the engine is already up, and selectionActions is set by then.
     mapView->afterEngineStart([this, toolActions] {
@@ -530,18 +562,8 @@
 void CMainFrame::showReadMe() {
     Settings settings;
     // Shown only while the setting allows it; ticking the box turns it off for later runs.
-    if (!settings.showReadMe())
-        return;
-    bool doNotShowAgain = false;
-    UiMessageRequest request;
-    request.owner = this;
-    request.caption = readMeCaption;
-    request.text = readMeText;
-    request.checkBoxText = QStringLiteral("Do not show again");
-    request.checked = &doNotShowAgain;
-    UiAnswerer::current().messageBox(request);
-    if (doNotShowAgain)
-        settings.setShowReadMe(false);
+    if (settings.showReadMe())
+        showReadMeBox(this, settings);
 }
 
 bool CMainFrame::confirmUnsavedChanges() {
